Several save checks on the output page's report tests pass even when the save they describe does not happen. A plain PDF save is judged by a file that Save and view writes again. A cancelled Save all is judged by a folder the page was never given. "The other two are written" is not checked, and the search for the owner password also passes on a missing file or when it reads nothing. Make these checks fail when the behaviour is broken, and cover cancelling Save and view and the CSV save too. Keep the application's behaviour as it is.

The save tests drive the output page through injected choosers and then look at files, notices and the recorded viewer calls. Most of the expectations are right, but several are placed where they cannot tell a working save from one that does nothing. A test like that stays green through exactly the regression it is named for, so I treat it as a logic error in the test.

The clearest case is the PDF pair. The present code sets answer to r.pdf, calls OnBnClickedSavePdf, then calls OnBnClickedSaveAndView with the same answer, and reads r.pdf only after both calls and the CSV save. The "%PDF-" check therefore describes whatever Save and view left there. The check of opened has the same weakness: it wants one entry with that path, but it does not show which of the two calls produced it.

Suppose OnBnClickedSavePdf asks the chooser and then writes nothing. Under the present lines asked still has its entries, Save and view creates r.pdf, opened holds one path and no notice appears, so the checks on these saves pass. With the new lines the file is examined directly after the plain save, where it does not exist, and the test fails there. If the two buttons had their viewer behaviour swapped, the present single entry in opened would also pass, while the new check that opened is empty after the plain save would fail.

Checking after the first call is only half of the fix. If r.pdf stayed in place, a Save and view that launches the viewer without writing would still find the earlier file. So I remove r.pdf between the two calls, and the file found afterwards can only come from the second one. Using two different file names would also work, but removing the file keeps the existing idea of saving to the same path twice.

The cancelled saves need the same care. The present test cancels the plain PDF save and relies on the final checks to notice trouble. I cancel Save and view and the CSV save as well, and check at once that the chooser was asked, that no viewer was launched, that the "Saved to" line is empty and that there is no notice. The declared contract of the chooser is that it returns the chosen path or an empty text, so an empty answer is the right way to cancel all three.

That gives two rounds of the same three prompts: plain PDF, Save and view, CSV. I keep the expected prompts in one vector, compare asked with it after the cancelled round, clear asked and compare again after the real saves. The names 20260103_0905_Report.pdf and 20260103_0905_MeasData.csv and the documents folder are still required literally, so no expectation becomes weaker, and the second comparison also shows that a cancelled prompt does not change the next suggestion.

Save all has a cancellation check that is empty in a different way. At that point folder is an empty string, so the page has never heard of out, and fs::is_empty(out) holds whatever the page does. If the page ignored the cancellation and joined the empty folder with Ostrel_meas.csv, the file would land at a relative path, in the working directory, and the present line would still pass.

I do not want to search the working directory, because a file left there by something else would make the test depend on its surroundings. The page itself says what it did: SavedToText is documented as empty when the results were not saved, and a successful Save all adds a line beginning "Saved Ostrel_meas.csv" to the message log. In the example above the "Saved to" line would no longer be empty, so the new check fails. I also verify the title and start folder on the cancelled click, which proves that the chooser was reached, and clear both strings so that the second click has to supply them again.

The read-only settings case says in its comment that the other two files are written, yet nothing after the click looks at them. An existence check alone would not help, because the earlier successful Save all has already left both files in out. I remove the CSV and the PDF before the click and require both afterwards. The settings file has to stay, because it is the read-only target and its bytes are compared. I leave the Texts().back() comparison alone: saving settings can show failures of its own, so demanding exactly one notice would assert something I have not established.

Existence is also a weak sign of a good save, since an empty file would satisfy it. The dialog test already uses "%PDF-" at the start of a report and the **DATA_BEGIN** marker in the data file, so I move those two tests into small helpers and use them for Save all too, including the run without the PDF library. The helpers check fs::exists first, so their answer does not depend on how ReadFile treats a missing path. For the settings file I only require that it is not empty, because I have no marker for its format in these tests.

The owner password test searches for a secret and expects not to find it, and that kind of check passes most easily when there is nothing to search. Save all stops at its first failure, so a failed settings save would leave Ostrel_setting.dorm absent. If ReadFile yields an empty text for it, as it probably does, the find returns npos and the test passes. I require that no notice was raised after Save all, and that both files have contents before the secret is searched for in them.

The directory loop has the same hole: with no file except Ostrel.ini it runs no expectation at all. I count the files it actually reads and require more than zero. The settings record is saved on exit once it has been loaded or reset, and that file probably lies below the configuration folder, so the count should be safe after CloseAndExit. A positive count does not single out the log file, and I do not claim that it does. Pinning a log file name would tie this test to naming rules that belong elsewhere.

No new include is needed, since filesystem, string and vector are already in use, and nothing in the application has to change. The helpers go into the anonymous namespace at the top, next to kSaveError, so they stay local to this file. Every expectation that is there today remains, either in place or moved next to the call it describes. What is left to confirm is that the tests pass as they stand, and that making a save return early turns the matching check red.

@@ -32,6 +32,15 @@
 // with the path and "Cause:" with the reason, separated by CR LF.
 const std::string kSaveError =
     "Save Error\r\nOstrel can not write access selected file. Please select other filename.";
+
+// Whether a save has left a report or a data file with its contents at path; a missing or an
+// empty file is neither.
+bool HoldsPdf(const std::string& path) {
+    return fs::exists(path) && ReadFile(path).substr(0, 5) == "%PDF-";
+}
+bool HoldsCsv(const std::string& path) {
+    return fs::exists(path) && ReadFile(path).find("**DATA_BEGIN**") != std::string::npos;
+}
 
 }  // namespace
 
@@ -249,26 +258,42 @@
         return true;
     });
     const std::string docs = app->settings->GetDocumentsFolder();
-    // answer is still empty, so this save is cancelled, yet the chooser was asked, which gives the
-    // first recorded entry.
-    page->OnBnClickedSavePdf();  // cancelled: nothing happens
-    answer = dir->Path() + "r.pdf";
+    const std::string pdf = dir->Path() + "r.pdf";
+    const std::string csv = dir->Path() + "d.csv";
+    // Both PDF saves suggest the name built from the start time and the CSV save its own; each
+    // prompt starts in the documents folder.
+    const std::vector<std::string> prompts = {"20260103_0905_Report.pdf|.pdf|" + docs,
+                                              "20260103_0905_Report.pdf|.pdf|" + docs,
+                                              "20260103_0905_MeasData.csv|.csv|" + docs};
+    // answer is still empty, so these three saves are cancelled: the chooser was asked, and
+    // nothing else happens.
     page->OnBnClickedSavePdf();
-    // Save and view asks again and hands the saved file to the launcher, which here only records
-    // it.
     page->OnBnClickedSaveAndView();
-    answer = dir->Path() + "d.csv";
     page->OnBnClickedSaveCsv();
-    // All three PDF prompts suggest the name built from the start time and the CSV prompt its own;
-    // each prompt starts in the documents folder.
-    EXPECT_EQ(asked, (std::vector<std::string>{"20260103_0905_Report.pdf|.pdf|" + docs,
-                                               "20260103_0905_Report.pdf|.pdf|" + docs,
-                                               "20260103_0905_Report.pdf|.pdf|" + docs,
-                                               "20260103_0905_MeasData.csv|.csv|" + docs}));
-    // Only Save and view launches a viewer; the plain save to the same file does not.
-    EXPECT_EQ(opened, (std::vector<std::string>{dir->Path() + "r.pdf"}));
-    EXPECT_EQ(ReadFile(dir->Path() + "r.pdf").substr(0, 5), "%PDF-");
-    EXPECT_NE(ReadFile(dir->Path() + "d.csv").find("**DATA_BEGIN**"), std::string::npos);
+    EXPECT_EQ(asked, prompts);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(page->SavedToText(), "");
+    EXPECT_TRUE(notifier->Entries().empty());
+    asked.clear();
+
+    // The plain save writes the report and launches no viewer; both are checked before Save and
+    // view runs, which would hide a failure.
+    answer = pdf;
+    page->OnBnClickedSavePdf();
+    EXPECT_TRUE(HoldsPdf(pdf));
+    EXPECT_TRUE(opened.empty());
+    // With the file gone again, the one found next can only come from Save and view, which hands
+    // it to the launcher; here that only records it.
+    fs::remove(pdf);
+    page->OnBnClickedSaveAndView();
+    EXPECT_TRUE(HoldsPdf(pdf));
+    answer = csv;
+    page->OnBnClickedSaveCsv();
+    EXPECT_TRUE(HoldsCsv(csv));
+    EXPECT_EQ(page->SavedToText(), "Saved to " + csv);
+    // The same prompts as in the cancelled round, and one viewer for the three saves.
+    EXPECT_EQ(asked, prompts);
+    EXPECT_EQ(opened, (std::vector<std::string>{pdf}));
     // Successful saves raise no notice.
     EXPECT_TRUE(notifier->Entries().empty());
 
@@ -342,8 +367,18 @@
     });
     const std::string out = dir->Path() + "out/";
     fs::create_directories(out);
-    page->OnBnClickedSaveAll();  // cancelled
+    // Cancelled: the chooser is asked and nothing follows. The page does not know out yet, so that
+    // nothing was saved shows in the "Saved to" line and the log, not in out alone.
+    page->OnBnClickedSaveAll();
+    EXPECT_EQ(title, "Select Destnation Folder");
+    EXPECT_EQ(start, app->settings->GetDocumentsFolder());
     EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(page->SavedToText(), "");
+    EXPECT_EQ(app->meter->GetMessageLog().find("Saved Ostrel_meas.csv"), std::string::npos);
+    EXPECT_TRUE(notifier->Entries().empty());
+    // Forgotten, so the next click has to ask with both again.
+    title.clear();
+    start.clear();
     folder = out;
     page->OnBnClickedSaveAll();
     EXPECT_EQ(title, "Select Destnation Folder");
@@ -352,6 +387,10 @@
     // time.
     for (const char* f : {"Ostrel_meas.csv", "Ostrel_report.pdf", "Ostrel_setting.dorm"})
         EXPECT_TRUE(fs::exists(out + f)) << f;
+    // Each with its contents, not just the name.
+    EXPECT_TRUE(HoldsCsv(out + "Ostrel_meas.csv"));
+    EXPECT_TRUE(HoldsPdf(out + "Ostrel_report.pdf"));
+    EXPECT_FALSE(ReadFile(out + "Ostrel_setting.dorm").empty());
     EXPECT_TRUE(notifier->Entries().empty());
     // Where the three files went: on the page and in the Test State Log.
     EXPECT_EQ(page->SavedToText(), "Saved to " + out);
@@ -363,7 +402,12 @@
     // The settings file cannot be replaced: the other two are written.
     ::chmod((out + "Ostrel_setting.dorm").c_str(), 0444);
     const std::string dorm = ReadFile(out + "Ostrel_setting.dorm");
+    // The files of the save before are removed, so those found afterwads are new.
+    fs::remove(out + "Ostrel_meas.csv");
+    fs::remove(out + "Ostrel_report.pdf");
     page->OnBnClickedSaveAll();
+    EXPECT_TRUE(HoldsCsv(out + "Ostrel_meas.csv"));
+    EXPECT_TRUE(HoldsPdf(out + "Ostrel_report.pdf"));
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().back(),
               kSaveError + "(DORM)\r\nFile: " + out + "Ostrel_setting.dorm\r\nCause: permission denied");
@@ -392,7 +436,7 @@
     page->OnBnClickedSaveAll();
     EXPECT_EQ(Texts(), (std::vector<std::string>{kSaveError + "(PDF)\r\nFile: " + dir->Path() +
                                                  "Ostrel_report.pdf\r\nCause: the PDF library is not available"}));
-    EXPECT_TRUE(fs::exists(dir->Path() + "Ostrel_meas.csv"));
+    EXPECT_TRUE(HoldsCsv(dir->Path() + "Ostrel_meas.csv"));
     EXPECT_FALSE(fs::exists(dir->Path() + "Ostrel_report.pdf"));
     EXPECT_FALSE(fs::exists(dir->Path() + "Ostrel_setting.dorm"));
 }
@@ -408,6 +452,8 @@
     PrintConfigDialog* page = Page();
     page->SetFolderChooser([&](const std::string&, const std::string&) { return dir->Path(); });
     page->OnBnClickedSaveAll();
+    // Save all stops at its first failure with a notice; without one all three files are there.
+    EXPECT_TRUE(notifier->Entries().empty());
     const std::string pdf = dir->Path() + "Ostrel_report.pdf";
     // The password from the ini is accepted as the PDF's owner password.
     EXPECT_NE(Sh("qpdf --password=" + secret + " --show-encryption '" + pdf + "'")
@@ -417,12 +463,19 @@
     CloseAndExit();
     // Every file under the config home except the ini itself must be free of the secret, and so
     // must the CSV and settings files saved beside the PDF.
+    int scanned = 0;
     for (const auto& e : fs::recursive_directory_iterator(configHome)) {
         if (!e.is_regular_file() || e.path().filename() == "Ostrel.ini") continue;
+        ++scanned;
         EXPECT_EQ(ReadFile(e.path().string()).find(secret), std::string::npos) << e.path();
     }
-    for (const char* f : {"Ostrel_meas.csv", "Ostrel_setting.dorm"})
-        EXPECT_EQ(ReadFile(dir->Path() + f).find(secret), std::string::npos) << f;
+    // A scan that read nothing, or a saved file that is missing or empty, would prove nothing.
+    EXPECT_GT(scanned, 0);
+    for (const char* f : {"Ostrel_meas.csv", "Ostrel_setting.dorm"}) {
+        const std::string saved = ReadFile(dir->Path() + f);
+        EXPECT_FALSE(saved.empty()) << f;
+        EXPECT_EQ(saved.find(secret), std::string::npos) << f;
+    }
 }
 
 TEST_F(ReportGui, PdfLibraryFileIsASetting) {
